Stacking of top-level windows ignores ownership. Raising an owner covers its own dialogs, an owned window can be sent behind its owner, and a dialog created for a topmost window opens behind it unless it asks to be topmost itself. A modal dialog hidden this way leaves the user with a program that seems stuck. Owned windows, including those owned through another owned window, should stay above their owner whenever both are topmost or neither is. A window linked under a topmost owner should become topmost too. Placing an owned window must not move its owner.

PlanRestacking decides the place of a top-level window from two things only: the insertAfter value and the split between the topmost band and the rest. The Window record also has an owner field, but neither the index computed in the branches nor the final insertion looks at it. LinkNewWindow has the same blind spot, because it takes index 0 for a topmost window and the end of the topmost band for any other. Stacking therefore treats a dialog and the window it belongs to as strangers.

Raising an owner shows the problem. Take three ordinary windows, top first: X, D and O, where O owns D. When O is raised to the top of its band, O is taken out, the remaining list is X, D, and bandEnd is 0. Today the planned order is O, X, D, so the dialog ends up at the bottom, under the very window that was raised. With ownership respected, the order becomes D, O, X.

The opposite request fails as well. Starting from D, O, X, sending D to HWND_BOTTOM sets the index to siblings.size(), which is 2 once D is removed, and the result is O, X, D. The window should instead stop directly above its owner. The index is then corrected to 0, the position of O in the remaining list, and the order stays D, O, X. The same correction covers a request to follow O itself or any window below O.

I want one rule that every top-level placement obeys: within a band, no window lies above a window it owns. Two steps enforce it. Before the insertion, the index is lowered to the position of the first owner in the same band that would otherwise stand above the window. After the insertion, every window that the moved one owns, and that lies below it in the same band, is moved to directly above it. I put both steps after the last branch, so that no insertAfter case can skip them and the branches keep their present logic.

An alternative is to take the owner and all its owned windows out together and insert them again as a block. That goes wrong when insertAfter names one of the owned windows, because the reference sibling would then be missing from the list being searched. It would also drag down dialogs that already stand correctly when an owner goes to the bottom. Lifting only the windows that break the rule leaves the others where they are and allows an owned window as the reference.

For the lifting, std::stable_partition over the range from the moved window to the end of the list does exactly what is needed. Owned windows of the same band come first, then the moved window, then everything else, and the relative order inside each group is kept. Two dialogs of one owner therefore do not swap places. The algorithm header is already included, so no new include is needed.

Ownership has to count through several steps. If O owns D and D owns a message box M, raising O must bring M along as well as D, and M must not be placed below O. I follow the owner links upward until they end. That assumes the links never form a cycle, which is probably guaranteed because an owner normally exists before the window it owns.

The band check has to use the planned extended style, not the one stored in the window, because the record still holds the old style while the plan is being made. When a topmost owner loses WS_EX_TOPMOST and lands at the top of the ordinary windows, its ordinary dialogs are in the same band from then on and have to be lifted above it. Comparing with the stored style would miss them.

Across bands I leave the order alone. Restacking carries one exStyle, that of the window being placed, so a plan has no way to make other windows topmost. An explicit request that takes an owned window out of the topmost band is also honoured, even if its owner stays topmost. Since both steps act only inside one band, neither can put an ordinary window among the topmost ones.

Linking is different, because there the window's own record can be changed. With a topmost T above an ordinary X, a new ordinary D owned by T gets index 1 today, and the order is T, D, X: the dialog opens behind its owner. If D takes WS_EX_TOPMOST from T before the index is chosen, it gets index 0, and the order is D, T, X. Its extended style then reports topmost, which a program can notice, but the style has to agree with the band for TopmostBandEnd to stay correct. This depends on the owner being set before LinkNewWindow runs, so the comment there should state that requirement; the creation code probably meets it already, but that has to be checked.

window_relations.cpp unlinks a window and links it again, so LinkNewWindow can also receive a window that already owns others. Placing it at the top of its band would cover them, so the same lifting step belongs after that insertion too. For a window that is really new it changes nothing. On the calling side, window_placement.cpp takes its plans from PlanRestacking, and a plan can now move more than one window. It remains to be checked that the code applying a plan repaints the areas of lifted windows too, and does not assume that only the placed window moved.

Tests should pin down the three orders worked out above, together with the topmost style that D gains when it is linked. Further cases worth having are a chain of two owners, two dialogs that keep their order when their owner is raised, and an owner placed directly after one of its own dialogs. A test should also confirm that raising an owned window leaves its owner where it is, and that windows that neither have an owner nor own others get the same order as before. For those windows both steps find nothing to do.

@@ -2,9 +2,10 @@
  * Works out where windows lie and how they are stacked, from the records alone and without sending
  * messages. Positions are found by climbing the parent links to the desktop, whose rectangle is
  * already in screen terms. Stacking rests on each parent's list of children, top first, where
- * top-level windows form a topmost band followed by the rest. A restacking is only planned here,
- * as a new order and style for the caller to apply, while linking and unlinking change the list
- * itself.
+ * top-level windows form a topmost band followed by the rest. Within a band, an owned window is
+ * kept above its owner. A restacking is only planned here, as a new order and style for the caller
+ * to apply, while linking and unlinking change the list itself. Linking also makes a window topmost
+ * when its owner is.
  */
 #include <algorithm>
 
@@ -21,6 +22,41 @@
 std::size_t TopmostBandEnd(const std::vector<Window*>& siblings) {
     return static_cast<std::size_t>(std::count_if(siblings.begin(), siblings.end(),
                                                   [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }));
+}
+
+// Two top-level windows share a band when both are topmost or neither is. The styles are passed
+// and not read from the windows, since a window being restacked may be about to change its own.
+bool SameBand(DWORD exStyle, DWORD otherExStyle) { return ((exStyle ^ otherExStyle) & WS_EX_TOPMOST) == 0; }
+
+// Ownership counts through any number of steps: a message box owned by a dialog also belongs to
+// the dialog's owner.
+bool IsOwnedBy(const Window& window, const Window& owner) {
+    for (const Window* next = window.owner; next != nullptr; next = next->owner) {
+        if (next == &owner) return true;
+    }
+    return false;
+}
+
+// The index at which to insert a window that asks for `index` and will have the style `exStyle`:
+// the same one, or that of the first of its owners in its band when this owner would otherwise
+// stand above it. The window must not be among the siblings.
+std::size_t IndexAboveOwners(const std::vector<Window*>& siblings, const Window& window, DWORD exStyle,
+                             std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameBand(siblings[i]->exStyle, exStyle) && IsOwnedBy(window, *siblings[i])) return i;
+    }
+    return index;
+}
+
+// Moves the windows that this one owns, as far as they are in its band and lie below it, to
+// directly above it. With X, O, Y, D, E, where O owns D and E, the order becomes X, D, E, O, Y.
+// The window must be among the siblings; `exStyle` is the style it will have.
+void LiftOwnedWindows(std::vector<Window*>& siblings, const Window& window, DWORD exStyle) {
+    const auto place = std::find(siblings.begin(), siblings.end(), &window);
+    // Stable, so that neither the owned windows nor the others change order among themselves.
+    std::stable_partition(place, siblings.end(), [&](const Window* w) {
+        return SameBand(w->exStyle, exStyle) && IsOwnedBy(*w, window);
+    });
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
         index = (exStyle & WS_EX_TOPMOST) ? 0 : bandEnd;
     } else if (insertAfter == HWND_BOTTOM) {
         // The bottom lies below the ordinary windows, so a topmost window has to lose its style to
-        // go there.
+        // go there. An owned window gets only as far down as an ordinary owner, for which the index
+        // is corrected after the last branch.
         exStyle &= ~WS_EX_TOPMOST;
         index = siblings.size();
     } else {
@@ -117,25 +154,34 @@
         index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), after) - siblings.begin()) + 1;
         const bool afterTopmost = (after->exStyle & WS_EX_TOPMOST) != 0;
         // Placed below an ordinary window, a topmost one leaves its band and keeps the index just
-        // found.
+        // found, unless an ordinary owner of it stands above that place.
         if ((exStyle & WS_EX_TOPMOST) && !afterTopmost) exStyle &= ~WS_EX_TOPMOST;
         // An ordinary window cannot stand among topmost ones. With topmost A and B, then C, a
         // request to follow A gives index 1, which is moved to 2, between B and C.
         if (!(exStyle & WS_EX_TOPMOST) && afterTopmost) index = bandEnd;
     }
+    // The window is held above its owners, which stay where they are, and then the windows it owns
+    // are held above it. Both look at the new style, as the window may just have changed bands.
+    index = IndexAboveOwners(siblings, window, exStyle, index);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), &window);
+    LiftOwnedWindows(siblings, window, exStyle);
     return {siblings, exStyle};
 }
 
 void LinkNewWindow(Window& window) {
-    // The parent must be set, and the window must not be in the list yet.
+    // The parent must be set, and the owner if there is one, and the window must not be in the list
+    // yet.
     std::vector<Window*>& siblings = window.parent->children;
     if (!IsTopLevel(window)) {
         siblings.push_back(&window);
         return;
     }
+    // In the ordinary band the window would open behind a topmost owner, so it joins the owner's.
+    if (window.owner != nullptr && (window.owner->exStyle & WS_EX_TOPMOST)) window.exStyle |= WS_EX_TOPMOST;
     const std::size_t index = (window.exStyle & WS_EX_TOPMOST) ? 0 : TopmostBandEnd(siblings);
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), &window);
+    // A window that is linked again may already own others, which must not end up below it.
+    LiftOwnedWindows(siblings, window, window.exStyle);
 }
 
 void UnlinkWindow(Window& window) {
